When an entry cannot be written during the game list import, the failure message ends without a cause. It should name the first entry that failed and SQLite's reason. A failed rollback should add its own text, not hide the earlier cause.

When `upsert.step()` returns anything but `SQLITE_DONE`, the present code only sets `row_failed`. The error text that goes into `last_error` comes from a failed COMMIT, and a failed row does not reach that assignment. The message is therefore the bare prefix "Database import failed: ". If the ROLLBACK fails too, its text overwrites whatever was in `last_error`. That can happen after a row error, because SQLite ends the transaction by itself for some errors, and the explicit ROLLBACK then complains that no transaction is active. `GamelistImportResult` promises the failure text in `message`, so the cause belongs there.

I read `connection.last_error()` in the failure branch, because the reset and the statements for later rows can change the connection's error state. The text goes into `error` together with `entry.rom_filename`, since the SQLite message alone may not tell which line of the list is at fault. I keep only the first failure, as later ones are often consequences of it. Stopping the loop there would also work, but it would change `rows_written` after a failure, so I leave that as a separate question.

After the COMMIT block, `last_error` takes `error` in both cases, a failed row or a failed COMMIT. A failing ROLLBACK then appends "; rollback failed: " and its own text. The prefix stays as it is, and a rollback error still appears in the message, so code that searches for either one still finds it. The comment about the replaced text has to change as well.

Suppose a trigger aborts the insert of `vp_01.bin` with the text "blocked". Today the message is "Database import failed: " and nothing more; afterwards it is "Database import failed: vp_01.bin: blocked". If the trigger rolls the transaction back instead, today's message holds just the rollback complaint, while the new one starts with the same `vp_01.bin: blocked` and puts the complaint after it. A test should pin both cases, and also that with two failing entries the first one is named.

@@ -54,7 +54,11 @@
                 ++result.rows_written;
             } else {
                 // The loop goes on after a failure, so rows_written can be above zero even though
-                // the import is rolled back.
+                // the import is rolled back. The first failure is the one reported; its text is
+                // read here, before the reset and the later rows can change it.
+                if (!row_failed) {
+                    error = entry.rom_filename + ": " + connection.last_error();
+                }
                 row_failed = true;
             }
             // SQLite refuses new binds on a stepped statement until it is reset. Clearing keeps
@@ -69,11 +73,15 @@
             result.imported = true;
             return result;
         }
-        last_error = error;
     }
+    // Either the first failed row or the failed COMMIT has left its text in `error`.
+    last_error = error;
     // A failed COMMIT can leave the transaction open, so this runs for that case too. If the
-    // rollback fails as well, its error text replaces the earlier one.
-    if (!connection.exec("ROLLBACK;", &error)) last_error = error;
+    // rollback fails as well, its error text follows the earlier one: SQLite may already have
+    // rolled back by itself, and that complaint must not hide the cause.
+    if (!connection.exec("ROLLBACK;", &error)) {
+        last_error += "; rollback failed: " + error;
+    }
     result.message = "Database import failed: " + last_error;
     return result;
 }
